The sound mixer tests check how the movie's levels and a group's own levels shape a sound, but they never place one group inside another. Groups nest as clips do, and a parent's levels are meant to act on its children's sounds as well, so a mixer that ignored the parent would still pass. Please cover nesting: a parent's levels combined with the movie's and the group's own, levels reaching down through more than one generation, a child without levels of its own, and groups outside the tree staying unaffected. Keep the existing level cases.

The level test describes each case with two transforms, movie and group, and the loop sets them on group 0 and group 7. The sound then starts in group 7, and the first output frame is compared with the expected left and right values. Nothing in this setup gives group 7 a parent, so the table only covers the flat situation of one group under the whole movie.

The mixer promises more than that. It has setGroupParent, and its contract says that the levels of a clip's Sound act on its children's sounds too, multiplied down the tree. If the mixer stored the parent and then forgot to use it, every row in the present table would still pass, because no row has a parent whose levels could go missing. That is the gap I want to close.

The natural place to start is the existing table. I add a parent transform between movie and group, make group 7 a child of group 3, and set the parent's levels on group 3. Each existing row gets plain for the parent and keeps its expected numbers. These rows gain a little meaning as well, because they now also state that a parent with untouched levels changes nothing.

A separate table just for parents would leave the old rows alone, but it would repeat the same struct and loop. It would also split one question, namely how the levels on a sound combine, across two tests. With three columns side by side, a row such as the one where all three volumes are halved reads directly as movie, parent and group.

Take that row as an example. The present table has movie and group at 0.5 each, and the sound of 8000 and 4000 comes out as 2000 and 1000. With the parent at 0.5 as well, the expected output is 1000 and 500. In the simpler row where only the parent is at half volume, the expected output is 4000 and 2000, while a mixer that ignored parents would give 8000 and 4000 and fail.

The order of application needs care. The comment above the loop already establishes that the group's transform applies before the movie's, and the row where the movie swaps what the group panned left pins that down. For the parent, the contract only speaks of multiplying, and I would rather not fix an order that it does not state. So the rows that give the parent levels are chosen to come out the same in any order, and the comment above the test says so.

The row with a swapping parent and a group at half volume shows this. Halving first gives 4000 and 2000, which the swap turns into 2000 and 4000; swapping first gives 4000 and 8000, which is then halved to the same pair. The row where the parent mutes the left side works the same way, and both orders give 0 and 2000. These rows also show that the parent's routing levels count, and not just its volume.

One parent in a table still leaves room for a mixer that looks up a single step and stops. That needs a small tree, and a tree does not fit the movie, parent and group columns. I therefore add a second test in which group 1 holds groups 2 and 3, and group 2 holds group 4. Groups 1, 2 and 4 play at half volume, and group 3 gets no levels at all.

The expected values follow by halving once for each group with half volume on the way up. Group 1 gives 4000 and 2000, group 2 gives 2000 and 1000, and group 4 gives 1000 and 500. If only the direct parent counted, group 4 would stop at 2000 and 1000. Group 3 should give 4000 and 2000 purely from its parent, which catches a lookup that gives up when a group has no levels of its own.

The same test has to show where the levels stop. Group 5 is given 0 as its parent, which the contract defines as none, and a sound in group 0 belongs to no group but the movie. Both must come out as 8000 and 4000. The row for group 1 matters here too, since it shows that a child's levels do not travel upwards into the parent's own sound.

Both tests need the first rendered frame, so the ten-frame buffer and the render call move into a small helper that returns left and right as a pair. The loop then compares that pair with c.left and c.right in a single EXPECT_EQ. This checks the same two values as before, and on a failure it prints both sides of the frame together with the case's text. The pair needs the utility header. A named half-volume transform also keeps the rows short, since the same five numbers would otherwise appear many times.

Each case builds its own SoundMixer, so no sound from one case is mixed into the next, and all levels and parents are set before startEvent. I leave out changing levels while a sound plays, because that is a question about timing rather than nesting. The expected numbers are exact, since the volumes are powers of one half applied to 8000 and 4000, so rounding should not come into it. No behaviour of the mixer changes, and I expect the new cases to pass as the contract stands, though only running them will confirm it. The opening comment of the file also gains a clause on nested groups, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks SoundMixer's level arithmetic and bookkeeping. Sound transforms set per group, with group
- * 0 standing for the whole movie, combine to shape the first frame of a steady stereo sound.
+ * 0 standing for the whole movie, combine to shape the first frame of a steady stereo sound, and
+ * a group's levels also act on the groups nested in it.
  * Events started with a sound id, group and tag are tracked by the id that startEvent returns,
  * report their end through takeEnded, and can be stopped by group and sound id.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "swf/runtime/SoundMixer.h"
@@ -34,27 +36,44 @@
     return {ll, lr, rl, rr, volume};
 }
 
+// Each input stays on its own side, at half volume.
+const SoundTransform halfVolume = levels(1, 0, 0, 1, 0.5);
+
+// Renders ten frames and returns the first one, left then right.
+std::pair<int, int> firstFrame(SoundMixer& mixer)
+{
+    std::vector<std::int16_t> out(2 * 10);
+    mixer.render(out);
+    return {out[0], out[1]};
+}
+
 } // namespace
 
-// One sound in group 7 under the movie's levels (group 0) and its own; the
-// first output frame tells what is heard.
+// One sound in group 7, a child of group 3, under the movie's levels (group 0), its parent's and
+// its own; the first output frame tells what is heard. The cases that give the parent levels come
+// out the same in whatever order the three apply.
 TEST(SoundMixer, GroupLevelsAndTheMoviesShapeWhatIsHeard)
 {
     const SoundTransform plain;
     const struct Case {
         const char* what;
         SoundTransform movie;
+        SoundTransform parent;
         SoundTransform group;
         int left;
         int right;
     } cases[] {
-        {"untouched", plain, plain, 8000, 4000},
-        {"group at half volume", plain, levels(1, 0, 0, 1, 0.5), 4000, 2000},
-        {"movie and group volumes multiply", levels(1, 0, 0, 1, 0.5), levels(1, 0, 0, 1, 0.5), 2000, 1000},
-        {"group panned right", plain, levels(0, 0, 0, 1, 1), 0, 4000},
-        {"group swaps the channels", plain, levels(0, 1, 1, 0, 1), 4000, 8000},
-        {"movie swaps what the group panned left", levels(0, 1, 1, 0, 1), levels(1, 0, 0, 0, 1), 0, 8000},
-        {"group mixes both into each", plain, levels(0.5, 0.5, 0.5, 0.5, 1), 6000, 6000},
+        {"untouched", plain, plain, plain, 8000, 4000},
+        {"group at half volume", plain, plain, halfVolume, 4000, 2000},
+        {"movie and group volumes multiply", halfVolume, plain, halfVolume, 2000, 1000},
+        {"group panned right", plain, plain, levels(0, 0, 0, 1, 1), 0, 4000},
+        {"group swaps the channels", plain, plain, levels(0, 1, 1, 0, 1), 4000, 8000},
+        {"movie swaps what the group panned left", levels(0, 1, 1, 0, 1), plain, levels(1, 0, 0, 0, 1), 0, 8000},
+        {"group mixes both into each", plain, plain, levels(0.5, 0.5, 0.5, 0.5, 1), 6000, 6000},
+        {"parent at half volume", plain, halfVolume, plain, 4000, 2000},
+        {"movie, parent and group volumes multiply", halfVolume, halfVolume, halfVolume, 1000, 500},
+        {"parent swaps the channels of a quieter group", plain, levels(0, 1, 1, 0, 1), halfVolume, 2000, 4000},
+        {"parent mutes the left of a quieter group", plain, levels(0, 0, 0, 1, 1), halfVolume, 0, 2000},
     };
     // The group's transform applies before the movie's. In the swap case the group first leaves
     // left 8000 and right 0, and the movie's swap then gives 0 and 8000; the other order would
@@ -62,13 +81,41 @@
     for (const Case& c : cases) {
         SoundMixer mixer;
         mixer.setGroupTransform(0, c.movie);
+        mixer.setGroupTransform(3, c.parent);
         mixer.setGroupTransform(7, c.group);
+        mixer.setGroupParent(7, 3);
         // A zero id would mean the event did not start.
         ASSERT_NE(mixer.startEvent(1, steady(100), SoundInfo {}, 7), 0u);
-        std::vector<std::int16_t> out(2 * 10);
-        mixer.render(out);
-        EXPECT_EQ(out[0], c.left) << c.what;
-        EXPECT_EQ(out[1], c.right) << c.what;
+        EXPECT_EQ(firstFrame(mixer), std::pair(c.left, c.right)) << c.what;
+    }
+}
+
+// Group 1 holds groups 2 and 3, and group 2 holds group 4; group 5 has no parent. Groups 1, 2 and
+// 4 are at half volume, so a sound is halved once for each of them from its own group upwards.
+TEST(SoundMixer, LevelsReachTheGroupsNestedBelowAndNoOthers)
+{
+    const struct Case {
+        std::uint64_t group;
+        int left;
+        int right;
+    } cases[] {
+        {1, 4000, 2000},
+        {2, 2000, 1000},
+        {3, 4000, 2000}, // no levels of its own, only its parent's
+        {4, 1000, 500},
+        {5, 8000, 4000},
+        {0, 8000, 4000}, // in no group
+    };
+    for (const Case& c : cases) {
+        SoundMixer mixer;
+        for (const std::uint64_t group : {1, 2, 4})
+            mixer.setGroupTransform(group, halfVolume);
+        mixer.setGroupParent(2, 1);
+        mixer.setGroupParent(3, 1);
+        mixer.setGroupParent(4, 2);
+        mixer.setGroupParent(5, 0);
+        ASSERT_NE(mixer.startEvent(1, steady(100), SoundInfo {}, c.group), 0u);
+        EXPECT_EQ(firstFrame(mixer), std::pair(c.left, c.right)) << "group " << c.group;
     }
 }
 
